The ID3 benchmark job fills only the marker and the title of each file's trailer, and after a run it compares only those two. Artist, album, year, comment and genre are zero bytes in every file, so a ReadID3 that loses, shifts or mixes up those fields still counts as correct work, and its time is reported as valid. The job should give each file a complete ID3v1 tag that differs from its neighbour's, and check every field that the run keeps of the last file. The fault should name the fields that are wrong.

The job measures ReadID3 against a baseline in plain system calls, and a measured time is only worth something if the work behind it is right. That is why each round appends to `result.faults` whatever the run got wrong. The check on the tag itself is narrow, though: it compares `tag.Tag` with "TAG" and `tag.Title` with `titleOf(names.last())`, and it looks at nothing else.

The files themselves would not support a wider check today. `trailerOf` builds "TAG" plus the 30-byte title and then pads with zero bytes up to `trailerSize`, which is 128. The 95 bytes after the title are therefore zero in every file. Adding comparisons for the remaining members of `ID3TagRecord` would prove very little, because a field taken from the wrong offset, or from an earlier file, would hold the same zeros as the right one.

So two things have to change together: what goes into the trailers and what is compared afterwards. `ID3TagRecord` already has exactly the seven members of an ID3v1 trailer: `Tag`, `Title`, `Artist`, `Album`, `Year`, `Comment` and `Genre`. I use that record for the expected values as well, so that the files are written from the same kind of object that the run is compared with. Since the job now builds such records itself, I include the header that declares the type directly.

The layout belongs in one place. I put a table, `tagFields`, beside `trailerSize`, with each field's name, its pointer to member and its width: 3, 30, 30, 30, 4, 30 and 1. Padding, writing and comparing all loop over that table. The alternative is to spell out seven fields in each of the three functions, and then a width or an order could differ between writing and checking. A `static_assert` ties the sum of the widths to `trailerSize`. That matters because `pwrite` is given `trailerSize` bytes from the trailer's buffer, so a trailer shorter than that would be read past its end.

The values come from the file's number. `tagOf` keeps the file's name as the title, as today, and adds "Artist ", "Album " and "Comment " followed by the number. The year is 1900 plus the number modulo 100, which always has four digits. The genre is one byte, 1 plus the number modulo 79. Two files next to each other therefore differ in every field but the marker, and a field left over from the last file but one is noticed.

The genre deliberately never becomes 0. A zero byte is what the present trailers hold in that place, and it is also what a reader would find in padding, so it would be a weak value to check. With the modulus 79 the byte lies between 1 and 79. The comment is short and padded with zeros to its end, so its last two bytes are zero. A reader that knows the later convention of a track number at the end of the comment would thus find none.

With 300 files, the last one is "Track 00300.mp3". Its present trailer holds "TAG", that name padded to 30 bytes, and 95 zeros. Suppose ReadID3 took the artist from offset 63, where the album begins, instead of offset 33. It would keep 30 zero bytes, and the present condition would be false, because neither `Tag` nor `Title` is affected. The round would pass without a fault.

With the new values, the same file carries the artist "Artist 300", the album "Album 300", the year "1900", the comment "Comment 300" and the genre byte 64. The wrong offset then yields "Album 300" in `Artist`, `wrongFields` returns that one name, and the round gets the fault "ReadID3 did not keep the last file's Artist". If the genre were instead left over from file 299, it would be 63 rather than 64, and the fault would name Genre.

I keep it to one fault per run, with the wrong fields joined by commas, rather than one fault per field. A run that keeps no tag at all is a single mistake, and seven lines for it in each round would bury whatever else the job found. The wording changes from "the last file's tag" to the names of the fields, which tells whoever reads it where to start looking.

The comparison is exact, padding included. The present check already requires this of the title, since `titleOf` pads to 30 bytes and is compared as it stands, and `ID3TagRecord` is described as the trailer at one byte per character. The other fields are probably kept at full width in the same way. A first quick run of the job has to confirm that, and if ReadID3 treated one field differently, the fault would name it.

The measured work stays the same in kind. The files are still sparse, 4 MiB long, and get one write of 128 bytes at the same offset, so no further block is allocated for the fuller tags. Each trailer still begins with "TAG", which is all that `countTagged` looks for, so the baseline's count does not move. The expected record is built once before the rounds, and the comparison runs after `run.run()` has returned its sample, outside the time that is measured.

The job is its own test here: a quick run should end without a fault, which pins the offsets and widths of all seven fields. To see that the check bites, it is enough to swap two members in the expected record for a moment, for example `Artist` and `Album`, and look for both names in the fault. I leave untagged files out of this. What ReadID3 logs for them is a separate question, and the job's description promises that all files are tagged.

@@ -7,6 +7,7 @@
 
 #include "core/fs/Descriptor.h"
 #include "core/fs/NameCodec.h"
+#include "core/rename/MainPrg.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,28 +23,70 @@
 constexpr off_t fileSize = 4 * 1024 * 1024;
 constexpr int trailerSize = 128;
 
+// A field of the ID3v1 trailer and where a run keeps it.
+struct TagField {
+    const char* name;
+    QByteArray ID3TagRecord::* member;
+    int width; // bytes
+};
+
+// In the order in which they lie in the trailer.
+constexpr TagField tagFields[] = {
+    {"Tag", &ID3TagRecord::Tag, 3},
+    {"Title", &ID3TagRecord::Title, 30},
+    {"Artist", &ID3TagRecord::Artist, 30},
+    {"Album", &ID3TagRecord::Album, 30},
+    {"Year", &ID3TagRecord::Year, 4},
+    {"Comment", &ID3TagRecord::Comment, 30},
+    {"Genre", &ID3TagRecord::Genre, 1},
+};
+
+static_assert([] {
+    int width = 0;
+    for (const TagField& field : tagFields)
+        width += field.width;
+    return width;
+}() == trailerSize);
+
 // Zero-padded, so that the natural order is the byte order.
 QByteArray fileName(int number) {
     return "Track " + QByteArray::number(number).rightJustified(5, '0') + ".mp3";
 }
 
-// The title field of a file's trailer: its own name, so the tag that the run
-// keeps tells which file it read last.
-QByteArray titleOf(const QByteArray& name) {
-    return name.leftJustified(30, '\0', true);
+// The tag of a file, each field padded to its width. The title is the file's
+// own name, and every field but the marker differs from the one of the file
+// before, so the tag that the run keeps tells which file each field is from.
+// The genre is never 0, which padding would give as well.
+ID3TagRecord tagOf(int number) {
+    const QByteArray digits = QByteArray::number(number);
+    ID3TagRecord tag;
+    tag.Tag = "TAG";
+    tag.Title = fileName(number);
+    tag.Artist = "Artist " + digits;
+    tag.Album = "Album " + digits;
+    tag.Year = QByteArray::number(1900 + number % 100);
+    tag.Comment = "Comment " + digits;
+    tag.Genre = QByteArray(1, char(1 + number % 79));
+    for (const TagField& field : tagFields)
+        tag.*field.member = (tag.*field.member).leftJustified(field.width, '\0', true);
+    return tag;
 }
 
-QByteArray trailerOf(const QByteArray& name) {
-    return ("TAG" + titleOf(name)).leftJustified(trailerSize, '\0');
+// The bytes of a tag whose fields have their full widths.
+QByteArray trailerOf(const ID3TagRecord& tag) {
+    QByteArray trailer;
+    for (const TagField& field : tagFields)
+        trailer += tag.*field.member;
+    return trailer;
 }
 
-// Sparse files of 4 MiB, each ending in an ID3v1 trailer.
+// Sparse files of 4 MiB, each ending in an ID3v1 trailer with all fields filled.
 QList<QByteArray> createTaggedFiles(const QByteArray& directory, int count) {
     QList<QByteArray> names;
     for (int number = 1; number <= count; ++number) {
         const QByteArray name = fileName(number);
         const QByteArray path = directory + name;
-        const QByteArray trailer = trailerOf(name);
+        const QByteArray trailer = trailerOf(tagOf(number));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         const bool written =
             fd >= 0 && ::ftruncate(fd, fileSize) == 0 &&
@@ -64,6 +107,16 @@
                                  baseline::sortedRegularFiles(directoryFd.get()));
 }
 
+// The names of the fields in which the tag a run kept is not the expected one.
+QStringList wrongFields(const ID3TagRecord& kept, const ID3TagRecord& expected) {
+    QStringList wrong;
+    for (const TagField& field : tagFields) {
+        if (kept.*field.member != expected.*field.member)
+            wrong.append(QString::fromLatin1(field.name));
+    }
+    return wrong;
+}
+
 } // namespace
 
 JobResult benchId3(const BenchOptions& options, const ScratchDir& scratch) {
@@ -76,6 +129,7 @@
     const QString directory = scratch.makeDir(u"id3"_s);
     const QByteArray directoryBytes = encodeFileName(directory);
     const QList<QByteArray> names = createTaggedFiles(directoryBytes, files);
+    const ID3TagRecord lastTag = tagOf(files);
     // The first read of each file updates its access time; neither side
     // should pay for that alone.
     baselineTagged(directoryBytes);
@@ -94,9 +148,10 @@
             DialogRun run({.operation = u"ReadID3"_s, .source = directory});
             runs.ours.push_back(run.run());
             result.faults += run.faults(runLogOf(names));
-            const ID3TagRecord& tag = run.state().ID3Tag;
-            if (tag.Tag != "TAG" || tag.Title != titleOf(names.last()))
-                result.faults.append(u"ReadID3 did not keep the last file's tag"_s);
+            const QStringList wrong = wrongFields(run.state().ID3Tag, lastTag);
+            if (!wrong.isEmpty())
+                result.faults.append(
+                    u"ReadID3 did not keep the last file's %1"_s.arg(wrong.join(u", "_s)));
         };
         inAlternatingOrder(round, runBaseline, runTessavo);
     }
